An instrument phrase can only be an even run of notes. Every entry takes one step, so a melody or drum pattern cannot pause or dwell on a note, and the baked instruments all share the same flat rhythm. Let an entry of -1 in the notes or drums mean one step of silence, and an entry of -2 hold the preceding note for one more step, or continue the silence if nothing is sounding. A non-empty phrase in which nothing sounds should fail with a clear error instead of being rendered. Phrases without these two values must produce the same MIDI as now.

PhraseMidi walks a list of ints and turns each one into a note-on and a note-off. The entries are spaced by a single sound.step, and the length of a note depends only on that step, on legato and on whether the note is the last one. Nothing in the list can express a gap longer than the quarter step that a detached note leaves, or a note longer than its step. That is the whole cause of the even rhythm: the loop knows pitches and one spacing, and nothing else.

Using -1 or -2 today does not help, because each value is masked with 0x7F. An entry of -1 becomes note 127 and -2 becomes note 126, both at the very top of the MIDI range. Those are accidents of the mask and not something a phrase would rely on, so the two values are free to take a meaning. I leave the mask in place for every other entry, so no other number changes its result.

InstrumentSound has one step and two lists of ints, and it is declared outside this code. Separate per-note lengths would need a new field there and a second list to keep aligned with the first. Marker entries inside the existing lists need neither, and they serve drums and notes alike. A pattern such as kick, rest, snare reads in order, which suits data written by hand.

I could handle the markers directly in the emitting loop, adding a step to the pending delay for a rest. Holds make that awkward, because the length of a note is written right after its note-on, so the loop would have to look ahead. The last-note test would also go wrong: i + 1 == notes.size() would miss the final note whenever a rest follows it. So I first turn the entries into placed notes, each with its pitch, its starting step and its number of holds, and then emit those.

With that split, the loop keeps its shape. Since the placed list contains only sounding notes, the existing last test finds the final note that sounds, and that note still gets velocity 110 and the long ring. The delay before a note becomes its start in ticks minus the tick at which the previous note ended, which replaces the running pending value.

The length rule extends simply: a hold adds one full step to whatever the note would have had. At a step of 240, a detached note held once sounds for 420 ticks, a legato one for 480, and a last note for 1200 instead of 960. The detached note still leaves its 60 ticks before the next entry, so the articulation stays the same however long the note is.

Take the notes 60, -1, 64 with a step of 240 and no legato. At present note 60 sounds for 180 ticks, then after 60 ticks note 127 sounds for 180, and after another 60 comes note 64, at tick 480. With the new reading, note 60 ends at 180 and the next event is note 64 with a delay of 300 ticks, encoded as 82 2C. Note 64 still starts at tick 480, and the step between is silent.

Take 60, -2, 64 with the same settings. Now it gives a stray note 126 in the middle. Afterwards note 60 lasts 420 ticks, encoded as 83 24, and note 64 follows after 60 ticks, again at tick 480. For 60, -1 the present code gives note 60 velocity 96 and 180 ticks, and treats 127 as the last note. The new code makes note 60 the last one, with velocity 110 and 960 ticks, and the trailing rest writes nothing.

Phrases without markers have to come out byte for byte as before. For them each note starts at its index times the step, so the delay is the step minus the previous length, which is exactly what pending holds today. The old min only mattered when a note outlasted its step. For a non-negative step that is only the last note, and no delay is computed after it, so the subtraction cannot go below zero without the min.

Rests and holds at the edges need a defined meaning. A hold with nothing sounding, at the start or after a rest, simply extends the silence, which is kinder than an error and leaves no undefined case. A leading rest does delay the first note in the MIDI, but finishing trims silence at both ends of a clip, so it will not be heard in the baked result. Rests between notes survive, because the trimming applies only to the ends.

A phrase made only of rests and holds would reach the synthesiser as a track without notes and yield a silent clip, which is certainly a mistake in the phrase. InstrumentClip therefore throws a std::runtime_error before it makes any temporary path, so no files are left behind and no program is run. I limit this to non-empty lists, so an empty phrase behaves as it does today. PhraseMidi itself still returns a valid file without notes in that case, as it only describes the phrase.

Tests can pin all this on PhraseMidi without running the synthesiser: a plain phrase against its current bytes, then a rest, a hold, a hold after a rest, a trailing rest and a held last note, each in the notes, with at least one in the drums. One more should check that InstrumentClip rejects a phrase of -1 and -2 alone. Whether the catalog reader accepts negative entries still has to be checked; if it limits notes to the MIDI range, catalog phrases cannot use the markers until it allows them.

@@ -4,6 +4,9 @@
  * sample by sample in process. All three routes then meet in the same two steps, FinishClip on the
  * PCM and EncodeClip on the result, in that order. A failed render is reported as an exception,
  * whereas a failed version query becomes an ordinary string.
+ *
+ * An instrument phrase lists one MIDI note or drum to a step. Two values shape its rhythm: -1 is a
+ * step of silence, and -2 holds the note before it for one more step.
  */
 #include "Sounds.h"
 
@@ -60,6 +63,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The entries of a phrase that are not notes. MIDI notes run from 0 to 127, so neither value takes
+// the place of one.
+constexpr int kRest = -1;  // one step of silence
+constexpr int kHold = -2;  // one more step of the note before it, or of the silence
+
+// A note that sounds, placed on the grid of steps.
+struct PlacedNote {
+    uint8_t note = 0;
+    int start = 0;  // steps from the beginning of the phrase
+    int holds = 0;  // steps it is held beyond its own
+};
+
+// The list a phrase plays from: the drums when there are any, otherwise the notes.
+const std::vector<int>& PhraseEntries(const InstrumentSound& sound) {
+    return sound.drums.empty() ? sound.notes : sound.drums;
+}
+
+// Resolves rests and holds, keeping only what sounds: {60, -2, -1, 64} gives 60 at step 0, held
+// once, and 64 at step 3.
+std::vector<PlacedNote> PlaceNotes(const std::vector<int>& entries) {
+    std::vector<PlacedNote> placed;
+    bool sounding = false;  // whether a hold has a note to lengthen
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kHold) {
+            if (sounding) ++placed.back().holds;
+        } else if (entries[i] == kRest) {
+            sounding = false;
+        } else {
+            placed.push_back({uint8_t(entries[i] & 0x7F), int(i), 0});
+            sounding = true;
+        }
+    }
+    return placed;
+}
+
 std::filesystem::path UniqueTempPath(const std::string& suffix) {
     // The process id keeps parallel bakers apart; the atomic counter does the same for calls and
     // threads within one process.
@@ -83,7 +121,7 @@
     // percussion channel, so no program change is sent for it.
     const bool drums = !sound.drums.empty();
     const uint8_t channel = drums ? 9 : 0;
-    const std::vector<int>& notes = drums ? sound.drums : sound.notes;
+    const std::vector<PlacedNote> notes = PlaceNotes(PhraseEntries(sound));
 
     Bytes track;
     PutVarLen(track, 0);  // tempo: 100 beats a minute
@@ -94,20 +132,24 @@
         track.insert(track.end(), {uint8_t(0xC0 | channel), uint8_t(sound.program & 0x7F)});
     }
     const int step = sound.step;
-    uint32_t pending = 0;  // ticks of rest before the next note
+    int now = 0;  // the tick at which the note before ended
     for (size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         // With a step of 240, a detached note sounds for 180 ticks and leaves a rest of 60, while
         // a legato note fills all 240. The last note rings for 960 whatever the step.
-        const int length = last ? ticks * 2 : (sound.legato ? step : step * 3 / 4);
-        const uint8_t note = uint8_t(notes[i] & 0x7F);
-        PutVarLen(track, pending);
+        const int unheld = last ? ticks * 2 : (sound.legato ? step : step * 3 / 4);
+        // Each hold adds a full step, so the detached note held once sounds for 420 and still
+        // leaves its rest of 60.
+        const int length = unheld + step * notes[i].holds;
+        const int start = step * notes[i].start;
+        const uint8_t note = notes[i].note;
+        PutVarLen(track, uint32_t(start - now));
         track.insert(track.end(), {uint8_t(0x90 | channel), note, uint8_t(last ? 110 : 96)});
         PutVarLen(track, uint32_t(length));
         track.insert(track.end(), {uint8_t(0x80 | channel), note, 0});
-        // The min keeps the subtraction from going below zero when the note outlasts the step,
-        // which would wrap to a huge unsigned delay.
-        pending = uint32_t(step - std::min(step, length));
+        // Only the last note can outlast its steps, and no delay is taken after it, so the
+        // subtraction above never goes below zero and wraps to a huge unsigned delay.
+        now = start + length;
     }
     PutVarLen(track, uint32_t(ticks));  // room for the release before the end of track
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -126,6 +168,11 @@
 }
 
 Bytes InstrumentClip(const InstrumentSound& sound, const SynthSettings& synth) {
+    // Rests and holds alone would render to a silent clip, so they are refused before any file is
+    // written.
+    const std::vector<int>& entries = PhraseEntries(sound);
+    if (!entries.empty() && PlaceNotes(entries).empty())
+        throw std::runtime_error("nothing to play: the phrase has only rests");
     const auto midiPath = UniqueTempPath(".mid");
     const auto wavPath = UniqueTempPath(".wav");
     {
